Some driver options take a value the user types in, such as a brightness or a gloss level, instead of one of the listed choices. When we describe a job's driver settings to people, such a value still appears in raw CUPS notation, for example "Brightness Custom.1.25", while listed choices get the driver's own wording. Show typed-in values under the option's readable name too, without the notation, including several named values in braces.

`describeDriverOptions` starts each text as the option's name, a space and the value. It replaces that only when the option's keyword equals the name and one of its choices has a keyword equal to the value. A value typed into an option's custom field never passes the second test, because CUPS sends it as `Custom.` followed by what the user entered, and no driver can list every such string. So the raw pair stays, even though the driver does define the option and has a readable text for it.

Take an option with keyword `Brightness` and text "Output Brightness", set to `Custom.1.25`. Today no choice equals `Custom.1.25`, so the result is "Brightness Custom.1.25". With the change it becomes "Output Brightness: 1.25". CUPS has a second notation for options with several parameters, `{Name=value Name=value}`. For an option `Tone` with text "Tone Curve", the value `{Low=10 High=90}` gives "Tone {Low=10 High=90}" today and should give "Tone Curve: Low=10 High=90". I leave the named pairs as they are, since `DriverOption` carries no texts for individual parameters.

I put the notation into a small helper, `customValue`, which returns the typed part, or an empty string for anything else. The prefix is compared without regard to case, because CUPS itself accepts it that way. The alternative would be to look for a choice called `Custom` in `option.choices` and use its text, but that text would hide the number the user entered, which is the useful part. It would also rest on the queue description listing that choice, which I would still have to check. A typed value is always shown with the option's text, even when it holds several words, because a bare number or phrase says nothing about which setting it belongs to.

The order inside the loop matters. The custom text is set first and the search through the choices follows, so a driver that really lists a choice with such a keyword still gets its own wording. Nothing typed after the prefix, or empty braces, makes `customValue` return an empty string, and the name and value are shown as they are now. An option the driver does not define keeps that form too, since the text is replaced only when the keyword matches. Moving the keyword comparison out of the inner condition does not alter which listed choices match.

The print service puts these texts into `driverSettings`, and the command line stores them beside the options themselves. Only the wording for people differs; the option values sent with a job are not touched here. A test should pin down the `Custom.` form with an upper-case and a lower-case prefix, the braces form, a listed choice that wins over the custom reading, an empty custom value, and a custom value for an option the driver does not define.

@@ -98,6 +98,20 @@
             return colour;
     }
     return colours.constFirst();
+}
+
+// What the user typed in where a driver option takes a value of their own: CUPS writes a single value
+// as "Custom.1.25" and several named ones as "{Low=10 High=90}". Empty for any other value, and where
+// nothing was typed.
+QString customValue(const QString& value)
+{
+    // CUPS accepts the prefix in any case.
+    const QLatin1String prefix("Custom.");
+    if (value.startsWith(prefix, Qt::CaseInsensitive))
+        return value.mid(prefix.size()).trimmed();
+    if (value.startsWith(u'{') && value.endsWith(u'}'))
+        return value.mid(1, value.size() - 2).trimmed();
+    return {};
 }
 
 QString userValue(const QStringList& userOptions, const QString& name)
@@ -219,9 +233,16 @@
         const QString& name = options.at(i);
         const QString& value = options.at(i + 1);
         QString text = name + u' ' + value;
+        const QString custom = customValue(value);
         for (const DriverOption& option : driver) {
+            if (option.keyword != name)
+                continue;
+            // A typed-in value always needs its option's name; a choice the driver lists under the very
+            // same keyword still goes by the driver's text.
+            if (!custom.isEmpty())
+                text = option.text + QStringLiteral(": ") + custom;
             for (const auto& [keyword, choiceText] : option.choices) {
-                if (option.keyword == name && keyword == value)
+                if (keyword == value)
                     text = bare.match(choiceText).hasMatch() ? option.text + QStringLiteral(": ") + choiceText
                                                              : choiceText;
             }
